The tests for removal with --reapply say too little about a package between two others. Removing xwa-B while xwa-C is installed is checked by exit code alone, and no older package stays in place below it. Please pin down what such a removal leaves in the game file and the slot file, and that the older package stays while the newer one is taken out and put back.

At the end of the first test, xwa-B is removed with --reapply while xwa-C is still installed, and the lines look at nothing but the exit code. The next check of list.dat comes after xwa-C has been removed too, when the file has to be 24 's' bytes again. That pins the end state but says nothing about the state in between. By then xwa-A is probably gone already, so this removal also has no older package beneath it.

The gap is easy to show with values. Suppose the program removes xwa-B and records xwa-C as installed again, but leaves list.dat as 24 's' bytes. The present lines accept this: both removals can answer 0, and the last comparison finds the 24 's' bytes it expects. With the content checked right after xwa-B goes, the expected value is "ssssssssCCCCCCCCssssssss", so the same fault fails at once. Comparing the slot file with "5 xwa-C.ovx\r\n" at the same point also catches an entry for xwa-B that stays behind, or xwa-C coming back in another slot.

Sharpening those lines does not cover an older neighbour, so I also want a separate test that removes xwa-B while xwa-A and xwa-C are both installed. I prefer this to working another removal order into the first test, because each order needs its own starting state, and a failure then names the situation it belongs to. The packages write bytes 0 to 7, 4 to 11 and 8 to 15. Without xwa-B, list.dat must therefore be "AAAAAAAACCCCCCCCssssssss". Bytes 4 to 7 are the telling ones: xwa-B had overwritten them, and they must show xwa-A's data again.

The new test first tries the removal without --reapply, expecting exit code 23 and an unchanged World(). The check command must then exit 0 and name xwa-C.backup as taken out, with no step that takes out xwa-A. I leave the headline sentence of the plan unpinned, because its wording for a single package is a separate matter from which packages are touched. After the real removal, the three newest history records must be xwa-C taken out, xwa-B removed and xwa-C put back, in that order. If xwa-A were taken out and put back as well, there would be five records, and the first of the expected three would fall outside the last three.

The slot file and verify then confirm that xwa-A and xwa-C are both still in place. Finally, the test removes xwa-C and expects "AAAAAAAA" followed by 16 's' bytes, which shows that the backup made when xwa-C was put back holds xwa-A's state without any of xwa-B's bytes. Removing xwa-A afterwards must give the 24 's' bytes back. The program itself needs no change for any of this, since these expectations follow from what the tests already ask of a removal beneath later packages.

@@ -94,7 +94,42 @@
     }
     // Whatever the order, the last removal gives the first folder back.
     EXPECT_EQ(Orva({"remove", "xwa-B", "--reapply"}).exitCode, 0);
+    // In between, C's bytes and C's slot are what is left.
+    EXPECT_EQ(GameFile(5, "list.dat"), "ssssssssCCCCCCCCssssssss");
+    EXPECT_EQ(SlotFile(5), "5 xwa-C.ovx\r\n");
     EXPECT_EQ(Orva({"remove", "xwa-C"}).exitCode, 0);
+    EXPECT_EQ(GameFile(5, "list.dat"), std::string(24, 's'));
+}
+
+// A package between two others: the newer one is taken out and put back, the older one stays.
+TEST_F(ReapplyCommandTest, RemovingTheMiddlePackageLeavesTheOlderOneInPlace) {
+    InstallAll();
+    const auto before = World();
+    EXPECT_EQ(Orva({"remove", "xwa-B"}).exitCode, 23);
+    const Outcome plan = Orva({"check", "xwa-B.backup"});
+    EXPECT_EQ(plan.exitCode, 0) << plan.out;
+    EXPECT_NE(plan.out.find("take out xwa-C.backup: "), std::string::npos) << plan.out;
+    EXPECT_EQ(plan.out.find("take out xwa-A"), std::string::npos) << plan.out;
+    EXPECT_EQ(World(), before);
+
+    const Outcome removed = Orva({"remove", "xwa-B", "--reapply"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    // A wrote bytes 0 to 7, B 4 to 11 and C 8 to 15: without B, bytes 4 to 7 are A's again.
+    EXPECT_EQ(GameFile(5, "list.dat"), "AAAAAAAACCCCCCCCssssssss") << "as A and C alone would leave it";
+    EXPECT_EQ(SlotFile(5), "3 xwa-A.ovx\r\n5 xwa-C.ovx\r\n");
+    EXPECT_EQ(Orva({"verify"}).out, "xwa-A: intact\nxwa-C: intact\n");
+    // Had A been taken out too, these would not be the last three records.
+    const Outcome log = Orva({"log", "-n", "3"});
+    size_t at = 0;
+    for (const char* line : {"\ttaken out\txwa-C.backup\tcommitted\t", "\tremoval\txwa-B.backup\tcommitted\t",
+                             "\tput back\txwa-C.ovx\tcommitted\t"}) {
+        at = log.out.find(line, at);
+        EXPECT_NE(at, std::string::npos) << line << " in\n" << log.out;
+    }
+    // C's new backup holds what A left, with nothing of B.
+    EXPECT_EQ(Orva({"remove", "xwa-C"}).exitCode, 0);
+    EXPECT_EQ(GameFile(5, "list.dat"), "AAAAAAAA" + std::string(16, 's'));
+    EXPECT_EQ(Orva({"remove", "xwa-A"}).exitCode, 0);
     EXPECT_EQ(GameFile(5, "list.dat"), std::string(24, 's'));
 }
 
